The RegistroAlumno tests say nothing about three things the class offers: building a whole record from seven texts with desdeTextos, the pupil's name without surrounding blanks from nombre, and the age in whole years from edadDe. A mistake in any of them, such as an age that is one year too high just before a birthday, passes the tests today and could end up in a stored record. Please cover all three, including over-long and unstorable texts, empty entries, names that hold only blanks, and birth dates around the birthday and in the future. Existing checks must stay.

The opening comment of this test describes what it holds RegistroAlumno to, and the description ends with textoVisible and admiteTexto. The class offers more than that. The header also declares desdeTextos, nombre and edadDe, and there is no slot for any of them, so a regression in one of the three leaves the whole test green.

Of the three, desdeTextos matters most for stored data. The header says that the grade screen stores its entry fields through it, and that a row of the class table becomes a record again the same way. The present tests fill fields one at a time with llenarCampo. They show that this path is right, but they do not show that a whole set of texts ends up in the right fields.

The contract for desdeTextos is that each text is put in its field as llenarCampo does. That gives me two kinds of check. One is agreement with a record filled field by field, and the existing tests already build such records. The other is an explicit expectation for each field, so that a fault common to both paths does not hide behind the agreement.

For agreement, three existing tests are natural hosts. filledFromEmptyEntriesIsAllSpaces ends with a record of 77 spaces, and seven empty texts have to give that same record. layoutMatchesFixture ends with a record that equals the bytes of the file, so the same seven values passed as texts have to produce those bytes too. Because the values differ from each other, two swapped fields would show up there.

The third host is showAndTakeBack, which refills a record from what textoVisible shows and looks at the name. Taking the visible texts all together is what a screen would do, so I collect them before the refill and compare the two resulting records in full. This needs a small helper that gathers the seven visible texts in field order. It belongs in the anonymous namespace beside the function that refills the fields.

For explicit expectations I want one data-driven test in which a single text is set and the other six stay empty. It then walks over all seven fields: the chosen one must hold the expected characters, and every other one must hold only spaces of its own width. Take a name of 40 letters n followed by Z. Today nothing passes that text to desdeTextos. With the new test, Nombre must read 40 letters n and Edad must read five spaces, so a Z that spills into the age is caught.

The rows follow the rules the header states for filling. A short name is padded, a text longer than its field is cut, and "Ā1" in Edad becomes "?1" plus three spaces, because Windows-1252 cannot hold the first letter. A text of exactly eight characters in Resistencia gets no padding. Each of the seven fields has at least one row, which also ties every index of the array to its field.

The name is simpler, but it has a subtlety worth pinning down. The header defines nombre as textoVisible of Nombre, trimmed. QString::trimmed removes every character that Qt counts as whitespace, on both sides, while textoVisible drops only trailing spaces and whatever follows a NUL. So the bytes of "ab" followed by 0xA0 keep their no-break space in the visible text, yet the name must be just "ab". A leading tab has to go as well.

Blank names deserve rows of their own, because the header says that an empty name marks a slot that holds nobody. A field of spaces, a field that was never filled, and two spaces followed by a NUL and further letters must all give an empty name. The inner double space in "a  b" has to survive, since only the surroundings are trimmed. I also fill Edad afterwards and ask for the name again, so that the answer is shown to rest on the Nombre field alone.

The age is where a plausible mistake is easiest to make. Take a pupil born on 14 May 2015 and the day 13 May 2024. Subtracting the years gives 9, and dividing the 3287 days between the two dates by 365 also gives 9, but the pupil is still 8. No present check would notice either shortcut. The new row expects "8" for that day and "9" for the day after it, which is the birthday.

Other dates separate the month comparison from the day comparison. On 1 June the month has passed although the day number is lower than 14, so the age is 9. On 30 April the day number is higher but the month has not come, so it is 8. A birth on 31 December seen on 1 January gives "0", which a plain subtraction of years would report as 1.

The header says that the result is empty for a day not yet come. A birth tomorrow or next year must therefore give an empty text, while a birth today is not in the future and must give "0". That boundary needs both sides. I also check that admiteTexto accepts the result for Edad, since the header describes this value as the one the age field keeps.

I leave out a birth on 29 February and invalid dates. The header does not say on which day such a pupil turns a year older in a common year, nor what an invalid date yields, and a test should not settle that by guessing. Both could be added once the intended answer is written down in the class.

I considered widening the existing data tables instead, for example with a name column beside the visible text. That would touch every row for the sake of a few that differ, and a failure would no longer say which function is wrong. Separate slots keep the failures readable. No new include is needed, because RegistroAlumno.h already brings in QDate and the array type. The opening comment has to mention the three functions, because it serves as the summary of what this test covers.

@@ -3,7 +3,9 @@
  * character. Filling a field pads it with spaces, cuts it to the field's width, and writes '?' for
  * a character outside the code page. Bytes read from disk come back out unchanged whatever they
  * hold. textoVisible hides trailing padding and anything from the first NUL on. admiteTexto
- * accepts only text that filling would store without cutting it or writing '?'.
+ * accepts only text that filling would store without cutting it or writing '?'. desdeTextos fills
+ * all seven fields at once by the same rules. nombre is the visible name without the blanks around
+ * it, and edadDe is the age in whole years, empty for a birth still to come.
  */
 #include "records/RegistroAlumno.h"
 
@@ -36,6 +38,15 @@
 {
     for (int i = 0; i < RegistroAlumno::NumeroCampos; ++i)
         registro.llenarCampo(Campo(i), registro.textoVisible(Campo(i)));
+}
+
+// What textoVisible shows of each field, in field order, ready for desdeTextos.
+RegistroAlumno::Textos visibleTexts(const RegistroAlumno& registro)
+{
+    RegistroAlumno::Textos texts;
+    for (int i = 0; i < RegistroAlumno::NumeroCampos; ++i)
+        texts[std::size_t(i)] = registro.textoVisible(Campo(i));
+    return texts;
 }
 
 } // namespace
@@ -61,6 +72,12 @@
     void showAndTakeBack();
     void admiteTextoChecksWidthAndCodePage_data();
     void admiteTextoChecksWidthAndCodePage();
+    void textsFillTheirOwnFields_data();
+    void textsFillTheirOwnFields();
+    void nameHasNoBlanksAround_data();
+    void nameHasNoBlanksAround();
+    void ageInWholeYears_data();
+    void ageInWholeYears();
 };
 
 // A default record is 77 NUL bytes. campo returns those NULs as characters, while textoVisible
@@ -149,6 +166,8 @@
         registro.llenarCampo(Campo(i), QString());
     QCOMPARE(registro.aBytes(), QByteArray(77, ' '));
     QVERIFY(!registro.esBlanco());
+    // Seven empty texts given at once make the same record.
+    QCOMPARE(RegistroAlumno::desdeTextos(RegistroAlumno::Textos()), registro);
 }
 
 // Checks the layout against a 77-byte file in the test data both ways. aBytes must match the file,
@@ -171,6 +190,10 @@
     registro.llenarCampo(Campo::Sentadillas, u"20");
     QCOMPARE(registro.aBytes(), expected);
     QCOMPARE(RegistroAlumno::desdeBytes(expected), registro);
+
+    // The same values given at once, in field order, make the same bytes.
+    const RegistroAlumno::Textos texts{u"Ñandú Pérez"_s, u"9"_s, u"2.21"_s, u"9.5"_s, u"12"_s, u"8"_s, u"20"_s};
+    QCOMPARE(RegistroAlumno::desdeTextos(texts).aBytes(), expected);
 }
 
 void RegistroAlumnoTest::spanishLettersTakeOneByteEach()
@@ -269,8 +292,11 @@
     QFETCH(QByteArray, after);
 
     RegistroAlumno registro = withNameBytes(before);
+    const RegistroAlumno::Textos shown = visibleTexts(registro);
     takeBackWhatIsVisible(registro);
     QCOMPARE(nameOnDisk(registro), after);
+    // Taking the seven visible texts at once gives the same record as refilling field by field.
+    QCOMPARE(RegistroAlumno::desdeTextos(shown), registro);
 }
 
 void RegistroAlumnoTest::admiteTextoChecksWidthAndCodePage_data()
@@ -301,5 +327,99 @@
     QCOMPARE(RegistroAlumno::admiteTexto(campo, text), accepted);
 }
 
+// Each row gives desdeTextos one text and leaves the other six empty. Every field has a row.
+void RegistroAlumnoTest::textsFillTheirOwnFields_data()
+{
+    QTest::addColumn<Campo>("campo");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("inField");
+
+    QTest::newRow("short name padded") << Campo::Nombre << "Ana" << "Ana" + QString(37, u' ');
+    QTest::newRow("name of 41 cut to 40") << Campo::Nombre << QString(40, u'n') + "Z" << QString(40, u'n');
+    QTest::newRow("age outside the code page") << Campo::Edad << u"Ā1"_s << "?1   ";
+    QTest::newRow("endurance of exactly 8") << Campo::Resistencia << "12345.67" << "12345.67";
+    QTest::newRow("unvalidated speed kept") << Campo::Velocidad << "9,5 s" << "9,5 s   ";
+    QTest::newRow("sit-ups of 4 cut to 3") << Campo::Abdominales << "1234" << "123";
+    QTest::newRow("push-ups padded") << Campo::Lagartijas << "8" << "8  ";
+    QTest::newRow("squats of 11 cut to 10") << Campo::Sentadillas << "01234567890" << "0123456789";
+}
+
+void RegistroAlumnoTest::textsFillTheirOwnFields()
+{
+    QFETCH(Campo, campo);
+    QFETCH(QString, text);
+    QFETCH(QString, inField);
+
+    RegistroAlumno::Textos texts;
+    texts[std::size_t(campo)] = text;
+    const RegistroAlumno registro = RegistroAlumno::desdeTextos(texts);
+    // What is cut off must not spill into a neighbour: the other fields hold only their padding.
+    for (int i = 0; i < RegistroAlumno::NumeroCampos; ++i) {
+        const Campo each = Campo(i);
+        const QString spaces(RegistroAlumno::anchura(each), u' ');
+        QCOMPARE(registro.campo(each), each == campo ? inField : spaces);
+    }
+}
+
+// nombre trims what textoVisible shows on both sides. Unlike the padding rule, trimming also takes
+// tabs and no-break spaces.
+void RegistroAlumnoTest::nameHasNoBlanksAround_data()
+{
+    QTest::addColumn<QByteArray>("nameBytes");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("padding dropped") << QByteArray("Ana") + QByteArray(37, ' ') << "Ana";
+    QTest::newRow("leading spaces dropped, inner kept") << QByteArray("  a  b   ") << "a  b";
+    QTest::newRow("leading tab dropped") << QByteArray("\tAna") << "Ana";
+    QTest::newRow("no-break space dropped") << QByteArray("ab\xA0") << "ab";
+    QTest::newRow("only spaces") << QByteArray(40, ' ') << "";
+    QTest::newRow("never filled") << QByteArray() << "";
+    QTest::newRow("only spaces before a NUL") << QByteArray("  \0Ana", 6) << "";
+}
+
+void RegistroAlumnoTest::nameHasNoBlanksAround()
+{
+    QFETCH(QByteArray, nameBytes);
+    QFETCH(QString, name);
+
+    RegistroAlumno registro = withNameBytes(nameBytes);
+    QCOMPARE(registro.nombre(), name);
+    // Another field being filled does not give the slot a name.
+    registro.llenarCampo(Campo::Edad, u"9");
+    QCOMPARE(registro.nombre(), name);
+}
+
+// Most rows share one birth date, 14 May 2015, and move the day on which the age is asked.
+void RegistroAlumnoTest::ageInWholeYears_data()
+{
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("age");
+
+    const QDate birth(2015, 5, 14);
+    QTest::newRow("day before the birthday") << birth << QDate(2024, 5, 13) << "8";
+    QTest::newRow("on the birthday") << birth << QDate(2024, 5, 14) << "9";
+    QTest::newRow("later month, lower day") << birth << QDate(2024, 6, 1) << "9";
+    QTest::newRow("earlier month, higher day") << birth << QDate(2024, 4, 30) << "8";
+    QTest::newRow("two digits") << birth << QDate(2025, 5, 14) << "10";
+    QTest::newRow("new year is not a birthday") << QDate(2015, 12, 31) << QDate(2016, 1, 1) << "0";
+    // A birth today has come, so it counts as age 0; only a later one leaves the age empty.
+    QTest::newRow("born today") << birth << birth << "0";
+    QTest::newRow("born tomorrow") << birth << QDate(2015, 5, 13) << "";
+    QTest::newRow("born next year") << birth << QDate(2014, 5, 14) << "";
+}
+
+void RegistroAlumnoTest::ageInWholeYears()
+{
+    QFETCH(QDate, birth);
+    QFETCH(QDate, today);
+    QFETCH(QString, age);
+
+    const QString computed = RegistroAlumno::edadDe(birth, today);
+    QCOMPARE(computed, age);
+    // The age field can hold the result as it is.
+    QVERIFY(RegistroAlumno::admiteTexto(Campo::Edad, computed));
+}
+
 QTEST_GUILESS_MAIN(RegistroAlumnoTest)
 #include "tst_registro_alumno.moc"
